KivShape::IsSame takes two shapes as different as soon as one double in their value arrays is off in its last bit. A shape whose values were recomputed or converted on the way to another document therefore finds no match there, and a near copy can be made. Please let a build allow a small rounding difference through a macro, KIV_SHAPE_VALUE_ULPS, counted in representable doubles. It should default to 0, which keeps today's exact comparison, and a count outside 0 to 1024 should not compile. KivShape::SameShapeData should stay exact whatever the macro says.

SameValue compares the double at the start of a value element with `F64(a) == F64(b)`, and any difference makes the two elements unequal. The loop in SameShapeData then answers 0 for the whole shape. IsSame passes its two buffers straight to SameShapeData, so a single last-bit difference in one coordinate is enough to call two drawings different.

That is stricter than the purpose of IsSame needs. Shapes are matched between documents by their contents, and a shape without a match is probably copied as a new record. If a value was scaled and scaled back, or computed in a different order, the result can be a neighbouring double. The drawing is the same to any eye, yet the comparison fails and the target document collects near copies.

I don't want to change this for everybody. Exact comparison is the current behaviour, and some builds may rely on it. A build option with a default of 0 leaves the results as they are until someone chooses otherwise. A run-time setting or an extra argument would need a declaration in the class, while a macro with an `#ifndef` default needs nothing outside this source file.

The next question is the unit of the tolerance. A fixed absolute difference is the obvious choice, but the values of a shape are probably of several kinds, such as coordinates, widths and angles, so no single absolute number suits them all. A count of representable doubles scales with the magnitude of the value and says directly what I mean, which is rounding in the last bits. It also has a clean zero: two finite doubles are 0 places apart exactly when `==` holds for them.

To count the places, I map the bits of a double to an unsigned integer that rises with the value. A non-negative double becomes the sign bit plus its bits, and a negative one becomes the sign bit minus its magnitude bits. Both zeros land on the same integer, and neighbours across zero stay neighbours. The distance is the larger integer minus the smaller one, so it cannot wrap and does not depend on the order of the arguments.

Take 0.3 in one shape and the result of 0.1 + 0.2 in the other. Their bit patterns are 0x3FD3333333333333 and 0x3FD3333333333334, so they are 1 place apart. Under the present lines `==` is false and IsSame answers 0. With the new lines and the default of 0, the distance 1 is greater than 0 and the answer is still 0. With the macro set to 4, the distance is within the limit and the two doubles pass.

A real difference stays a difference. Doubles near 100 are about 1.4e-14 apart, so 100.0 and 100.001 are tens of billions of places apart and fail under any count the option accepts. Even at the upper limit of 1024, the slack near 100 is only about 1.5e-11. I cap the count with a static_assert because a much larger number would no longer describe rounding, and the same assertion rejects a negative count. Initialising the constant with braces also makes a fractional count fail to compile.

Special values need care. A value that is not a number must never equal anything, as the comment beside the return in SameValue says. Equal infinities already pass through `==`. Without a further check, however, the largest finite double and infinity would be 1 place apart and could match, so I require both doubles to be finite before measuring the distance. That check also rejects a NaN before its bits are interpreted.

There is a limit near zero that I accept. Doubles are very dense there, so 0.0 and 1e-17 are an enormous number of places apart and stay different even though both are practically nothing on the page. Catching that case would need an absolute threshold as well, and so a guess about the units of the values. The option promises to absorb a few last-bit steps, and I keep it to that.

I apply the tolerance in IsSame and not in SameShapeData. The latter is a public static function that compares two raw buffers, and both the unit tests and the fuzz test call it directly. If it stays exact in every build, their expectations do not depend on a compiler flag. Both functions therefore go through one shared comparison that takes the allowed distance: SameShapeData passes 0 and IsSame passes the configured count. Two separate comparison bodies would soon drift apart.

The shared comparison takes over the existing body, and only the call to SameValue gains an argument. The sizes must still be equal before anything else is checked, and the u32 at byte 8 of a value is still compared exactly, since the tolerance concerns only the double. I declare the function among the other file-local helpers because IsSame needs it before its definition. The definition stays where the body is now, in a reopened unnamed namespace.

A tolerance is not transitive: a can match b and b can match c while a and c are too far apart. With a nonzero count, a search may also settle on a near match that comes before an identical shape, because the base class's IsSameExact simply calls IsSame. With a count this small, either result draws practically the same, and the default build is not affected. Whoever turns the option on should still know about it, so it belongs with the option and not in the default.

A test should pin down that SameShapeData answers 0 for two shapes that differ only by 0.3 against 0.1 + 0.2, in any build. In a build with the macro set to 4, IsSame should answer 1 for that pair in both argument orders. It should answer 0 for doubles 5 places apart, for a NaN against itself, and for the largest finite double against infinity. In the default build IsSame should answer 0 for the 0.3 pair, and 0.0 against -0.0 should still match.

@@ -1,11 +1,20 @@
 #include "library/measures/KivShape.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "library/measures/KivRawShape.h"
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
+
+// Build option: how far apart two doubles of a shape's value array may lie, counted in representable
+// doubles, for KivShape::IsSame to still take them as the same. Values that were recomputed or converted can
+// be off in their last bits; a small count here lets such a shape match the one it came from. The default,
+// 0, compares the doubles exactly. KivShape::SameShapeData is exact whatever the count.
+#ifndef KIV_SHAPE_VALUE_ULPS
+#define KIV_SHAPE_VALUE_ULPS 0
+#endif
 
 namespace {
 
@@ -15,6 +24,12 @@
 constexpr uint64_t kAfterFilledWord = kFilledWord + 2;
 // A value element larger than this also compares the word after it, as zero or not.
 constexpr uint64_t kValueWithFlag = kShapeValueBytes + 2;
+// The build option, checked: a count above the limit would no longer stand for rounding.
+constexpr int64_t kMaxValueUlps = 1024;
+static_assert((KIV_SHAPE_VALUE_ULPS) >= 0 && (KIV_SHAPE_VALUE_ULPS) <= kMaxValueUlps,
+              "KIV_SHAPE_VALUE_ULPS must be from 0 to 1024");
+constexpr uint64_t kValueUlps{KIV_SHAPE_VALUE_ULPS};
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 uint16_t U16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -27,6 +42,25 @@
   double value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The place of a finite double in the rising order of all doubles: neighbouring doubles have neighbouring
+// places, and both zeros have the same one.
+uint64_t PlaceOf(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kSignBit) != 0 ? kSignBit - (bits & ~kSignBit) : kSignBit + bits;
+}
+
+// Whether two doubles are equal or at most `ulps` places apart. An infinity equals only itself, and a value
+// that is not a number equals nothing.
+bool SameDouble(double first, double second, uint64_t ulps) {
+  if (first == second) return true;
+  if (!std::isfinite(first) || !std::isfinite(second)) return false;
+  const uint64_t placeA = PlaceOf(first);
+  const uint64_t placeB = PlaceOf(second);
+  return (placeA > placeB ? placeA - placeB : placeB - placeA) <= ulps;
 }
 
 // One array of a shape's data: where it starts, its element size and count.
@@ -54,14 +88,20 @@
   return U16(a) == U16(b) && a[3] == b[3] && U16(a + 4) == U16(b + 4);
 }
 
-bool SameValue(const uint8_t* a, const uint8_t* b, uint64_t element) {
-  if (!(F64(a) == F64(b)) || U32(a + 8) != U32(b + 8))
+// The doubles may lie `ulps` places apart; the rest of the element is compared without a tolerance.
+bool SameValue(const uint8_t* a, const uint8_t* b, uint64_t element, uint64_t ulps) {
+  if (!SameDouble(F64(a), F64(b), ulps) || U32(a + 8) != U32(b + 8))
     return false;  // a value that is not a number never equals
   if (element >= kValueWithFlag) return (U16(a + 12) != 0) == (U16(b + 12) != 0);
   if (element > kShapeValueBytes)
     return (a[12] != 0) == (b[12] != 0);  // only one byte of it is the element's
   return true;
 }
+
+// The comparison behind IsSame and SameShapeData (as KivShape.h describes it), with the doubles of the value
+// array allowed to lie `valueUlps` places apart. Defined below.
+uint16_t CompareShapeData(const void* first, uint64_t sizeA, const void* second, uint64_t sizeB,
+                          uint64_t valueUlps);
 
 }  // namespace
 
@@ -88,10 +128,18 @@
   const auto* shape = KivCastOrRaise<KivShape>(
       other, "short __cdecl KivShape::IsSame(const class KivEnigmaData &,class KivEnigmaCache &) const");
   if (shape == nullptr) return 0;
-  return SameShapeData(Data(), Size(), shape->Data(), shape->Size());
+  return CompareShapeData(Data(), Size(), shape->Data(), shape->Size(), kValueUlps);
 }
 
+// Always exact: the build option is for IsSame alone.
 uint16_t KivShape::SameShapeData(const void* first, uint64_t sizeA, const void* second, uint64_t sizeB) {
+  return CompareShapeData(first, sizeA, second, sizeB, 0);
+}
+
+namespace {
+
+uint16_t CompareShapeData(const void* first, uint64_t sizeA, const void* second, uint64_t sizeB,
+                          uint64_t valueUlps) {
   if (sizeA != sizeB) return 0;
   const uint64_t size = sizeA;
   if (size < 1) return 1;
@@ -121,7 +169,9 @@
   }
   for (uint64_t j = 0; j < values.count; ++j) {
     const uint64_t at = values.start + j * values.element;
-    if (!SameValue(a + at, b + at, values.element)) return 0;
+    if (!SameValue(a + at, b + at, values.element, valueUlps)) return 0;
   }
   return 1;
 }
+
+}  // namespace
